A legacy-paced send ignores a cancel while it waits after a message. The wait grows with the message, so after a SysEx message of several megabytes it runs for many minutes. Destroying the sender during that wait blocks for just as long.

A cancel that arrives during a pacing wait should end the wait within a small fraction of a second, and destroying the sender should benefit in the same way. Uncancelled pacing must stay as long as it is today. The result passed to the completion must not change. When a wait is cut short, the log should say how much of it was left.

The default `sleep` set up in the constructor is a single `std::this_thread::sleep_for` over the whole pacing time. Nothing can interrupt that call. Once the file has been read, `sendFile` looks at `cancel` only at the top of its message loop, so a cancel set during the wait has no effect until the wait has run out. The destructor sets `cancel` and then calls `task.wait()`, so it sits through the same remainder. Its own comment admits that a pacing sleep already begun is not cut short.

How much this matters depends on the message size. `pacingMs` gives 1001 ms for a message of 3125 bytes, and the wait follows what a 31250 baud link needs. At that rate, a single message of 3,125,000 bytes takes about 1000 seconds, which is more than a quarter of an hour. For short messages the delay is hardly noticeable, but for a file that holds one huge message the cancel is practically useless.

The natural place for the fix is the default `sleep`, not the loop that calls it. `sleep` is a public `std::function` that tests replace with a recorder, and such a recorder expects one call per message with the full pacing time. If `sendFile` cut the wait into slices itself, a recorder would suddenly see many small numbers in place of one. With the slicing inside the default function, `sendFile` still calls `sleep` once per message with the same value.

A condition variable would wake the task immediately, but it does not fit here. `cancel` is a public atomic that other code sets by plain assignment, so nobody would notify the waiting thread. Giving callers a cancel function that does notify would need a new member in the header, and existing assignments to the flag would still go unnoticed. `std::atomic::wait` has the same notification problem and has no timeout either. Polling the flag is therefore the simplest approach that works with every way in which `cancel` is set today.

I choose 20 ms as the polling interval. A person who presses cancel does not perceive that delay, and fifty wake-ups per second cost next to nothing on a thread that is otherwise idle. The operating system may wake the thread a little late, so the interval is the intended bound and not a hard real-time guarantee.

Slicing introduces one risk of its own. Every `sleep_for` may overshoot slightly, and a wait made of hundreds of slices would add up those overshoots and slow the whole transfer. `waitUnlessCancelled` therefore computes a deadline on `steady_clock` once and derives the remaining time from it after each slice. The remainder is rounded up to whole milliseconds, so an uncancelled wait never ends before its deadline, and the rounding costs less than one millisecond in total.

Take the 1001 ms wait with a cancel 300 ms after it starts. At present the task stays in `sleep_for` for another 701 ms or so before the loop can see the flag. With the sliced wait, the thread wakes at most about 20 ms after the cancel, finds the flag set and returns with roughly 680 to 700 ms left. Without a cancel, the same wait still lasts its 1001 ms, in slices of at most 20 ms.

A short message shows that ordinary pacing is unaffected. For a wait of 4 ms, the remaining time is smaller than the interval, so `std::min` picks 4 ms and there is exactly one sleep, as now. A wait of zero returns immediately. If `cancel` is already set when the wait begins, for example because it was set while the sink was sending, the function returns without sleeping at all.

The completion's result needs care. When a cancel ends a wait between two messages, the loop fetches the next message, sees `cancel` and returns false, so that message is never sent. When the cancel falls into the wait after the last message, there is no further message to reach the check, and `sendFile` returns true. That is today's behaviour and it is right, because every message has been handed to the sink. Only the time until that answer changes, so I leave the control flow alone and reword the comment to explain both cases.

The log needs a small addition. `sendFile` announces each wait with its full length, and that line becomes misleading once a wait can stop early. `waitUnlessCancelled` therefore returns what was left, and the default `sleep` writes an info line with that amount and the planned total when it is above zero. A wait that runs its full length adds no line.

One consequence still has to be checked on real hardware. After a cancel, the sink is probably released sooner than before, possibly while the MIDI driver is still putting the last message on the wire. A send without legacy pacing has no wait after its last message either, so closing the output early is probably nothing new for the port layer. Still, I would try a cancel during a large message against a DIN interface and see how the device takes it.

A test can use the default `sleep` with a sink that records messages and a file of two messages, the first of them 3125 bytes or longer. It should set `cancel` once the first message has arrived, then expect a false result, one recorded message and an end well before the pacing time is over. A second test should destroy the sender during such a wait and expect the same prompt end. A third should call the default `sleep` with about 50 ms and no cancel, and check that at least 50 ms pass, since that pins the deadline arithmetic. The time limits should be generous, so that a loaded machine does not fail them.

@@ -3,24 +3,64 @@
  * run calls sendFile, releases the sink and reports the result. The atomics progress, cancel and
  * sending are the state shared with other threads while the task runs. The other members are
  * written only before the task starts or after it has been waited for.
+ *
+ * A cancel takes effect between messages and during the pacing waits: the default sleep looks at
+ * the flag every cancelPollInterval and returns early once it is set, so neither a cancelled send
+ * nor the destructor sits out the pacing of a long message. A function put in place of the default
+ * sleep has to look at the flag itself to do the same.
  */
 #include "pages/legacy_sysex/send_sysex_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/log.h"
 #include "jobs/job_input_file.h"
 #include "jobs/sysex_splitter.h"
 
+namespace
+{
+// How often a pacing wait looks at the cancel flag, and so about the longest it goes on after a
+// cancel. The flag is a plain atomic that callers set without notifying anyone, so the wait has to
+// poll it.
+constexpr std::chrono::milliseconds cancelPollInterval { 20 };
+
+// Waits on the calling thread until the time is over or the flag is seen set, and returns the time
+// that was left then: zero for a wait that ran its full length.
+std::chrono::milliseconds waitUnlessCancelled (std::chrono::milliseconds wait, const std::atomic<bool>& cancelled)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    // Each slice may oversleep a little. Measuring what is left against one deadline keeps those
+    // errors from adding up over the many slices of a long wait.
+    const auto deadline = Clock::now() + wait;
+    auto left = wait;
+    while (left > milliseconds::zero() && ! cancelled)
+    {
+        std::this_thread::sleep_for (std::min (left, cancelPollInterval));
+        // Rounded up, so that the wait never ends before the deadline.
+        left = std::chrono::ceil<milliseconds> (deadline - Clock::now());
+    }
+    return std::max (left, milliseconds::zero());
+}
+} // namespace
+
 SendSysexThread::SendSysexThread()
-    : sleep ([] (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); })
+    : sleep ([this] (int ms) {
+          const auto left = waitUnlessCancelled (std::chrono::milliseconds (ms), cancel).count();
+          // The wait was announced with its full length, so the log also says when it was not kept.
+          if (left > 0)
+              ferrin::log::info ("Cancelled with {} of {} milliseconds left to wait in legacy sysex send.", left, ms);
+      })
 {
 }
 
 SendSysexThread::~SendSysexThread()
 {
-    // The task uses this object's members, so it must end before they go. A pacing sleep already
-    // begun is not cut short.
+    // The task uses this object's members, so it must end before they go. The cancel also ends a
+    // pacing wait already begun, so with the default sleep this does not block for the rest of it.
     cancel = true;
     if (task.valid())
         task.wait();
@@ -92,8 +132,10 @@
     SysexSplitter splitter (bytes, data.size());
     while (auto message = splitter.next())
     {
-        // Checked only between messages, so none is cut in half; a cancel during the wait after
-        // the last message still ends in true.
+        // Checked only between messages, so none is cut in half. A cancel during a pacing wait
+        // ends the wait early and is acted on here, before the next message goes out. After the
+        // last message there is no next one: every message was sent, so the send still ends in
+        // true.
         if (cancel)
             return false;
 
@@ -107,6 +149,8 @@
         {
             const auto ms = pacingMs (static_cast<int64_t> (message->size));
             ferrin::log::info ("Waiting for: {} milliseconds in legacy sysex send.", ms);
+            // One call with the whole time, whatever slices the function makes of it. It may
+            // return early on a cancel, which the check at the top of the loop then handles.
             sleep (static_cast<int> (ms));
         }
     }
